Admin commands take effect as soon as they run, so an operator cannot check a command against a live store first. Accept `--dry-run`. The command should run against the real data, fail where it would normally fail, print its result marked `dry_run`, and keep none of its changes. For `release`, it should write no file and name the target path and whether a file there would be overwritten. For `permissions`, it should show the membership before and after. Refuse the option for `keygen` and `seed`, and when the SQLite store does not exist. Runs without it stay as they are.

Every command except keygen that goes through run acts on the store it opens, and the first thing run does is call store::open_database and build an output object with ok and command. There is no mode in which the operator sees the outcome before it counts. For a tool that changes a store under a running server, that is a real gap: a wrong company id or a wrong version is discovered only after it has taken effect.

The option cannot simply be typed today either. The flags set holds all, cashier, otp and fast-password-hash, and the comment above it says that every other --key consumes the next argument as its value. With permissions --dry-run --email E, the key dry-run therefore takes the text --email as its value, and the address is left as a bare word. So the name has to join the flags set, which makes parse store it as "1" and leave --email alone.

The cheapest design would be an if (dry_run) around each write in run. I do not want that. It would skip exactly the statements whose failure the operator wants to learn about, and each future command would have to remember the check. A rehearsal is worth something only if the lookups, the constraints and the RETURNING clauses really execute.

The store interface already offers what I need. Database::write runs a function in a write transaction, and an exception from that function rolls the transaction back and is rethrown. So I can wrap the opened database in a small Database of my own, RehearsalDatabase, whose write calls the real function and then throws a private RollBack, which the wrapper catches outside the transaction. The commands keep calling db->write and do not know the difference.

Errors keep their meaning under this scheme. If the command's own function throws, RollBack is never reached, the inner write rolls back, and the original exception passes the catch clause because that clause names only RollBack. A missing membership in permissions still raises the same runtime_error, and the header comment's exit codes 1 and 2 still apply. Reads go straight through to the inner store, since they have nothing to undo.

The output object is filled inside the transaction function, through a captured reference, so it survives the rollback. That is what makes the preview useful: whatever a command normally reports is still reported. I add dry_run with the value true so that a script cannot mistake a rehearsal for the real thing. Without the option that key is absent, and the output starts with ok and command exactly as it does now.

Events need no special care. Realtime events are rows of the store, written in the same transaction as the change that raises them, and the feed delivers committed events. A rolled-back permissions run therefore sends no permissions.updated to the user's devices. One side effect can remain on PostgreSQL: ids drawn from a sequence are probably not returned by a rollback, so a previewed id is an indication and not a reservation.

The rollback covers the store only, so release needs its own branch. Take a root of /srv/releases, version 2.1, platform windows-x86_64 and a file called setup.exe. The present lines create /srv/releases/2.1/windows-x86_64 and write setup.exe there before db->write even starts. Under a dry run the new lines leave the folder and the file alone, set file to /srv/releases/2.1/windows-x86_64/setup.exe and set overwrites to false, or to true if that file already exists. The INSERT into releases still executes and is rolled back. What the rehearsal cannot discover is a folder that the process may not write to.

For permissions the ordinary output would say too little. The stored features and permissions are parsed and then handed to apply_flags, so the result depends on both the arguments and the stored membership. Suppose the stored features are {"cashier":true} and the operator gives --feature reports=true. Today the merged object goes to add_member and the operator has to look it up elsewhere. In a dry run, before shows features {"cashier":true} and after shows {"cashier":true,"reports":true}, assuming apply_flags sets one name at a time, as its use here suggests. I set both keys only in a dry run, so that the normal output of the command does not grow.

Two commands do not fit. The keygen command makes a key pair, and a preview would print a public key whose secret half is thrown away; somebody could compile that key into a host by mistake. The seed command hands the whole Database to seed_demo, which probably uses more than one transaction, and a later one would miss the rows that an earlier one had rolled back. I refuse both with std::invalid_argument before the store is opened, so they end with the usage text and exit code 2.

Opening the store is itself a possible change, because open_database creates the schema when needed. With a mistyped sqlite: path, a dry run would leave a fresh empty store behind. I check that the path after the sqlite: prefix exists and throw runtime_error with the address otherwise, which gives exit code 1, like other failures of a command. A normal run keeps creating the store as before. If the file exists but has no schema yet, opening it still adds the schema; I accept that, since it is the store's own setup and not the command's change.

A dry run is not free for a running server. Writers are serialised, so the rehearsal takes the writer's turn for as long as the command's transaction lasts. That is the price of running the statements for real, and it is no more than the real command costs. Running the function in db->read would avoid the wait, but a read-only snapshot would probably reject the first UPDATE, so it is no alternative.

Tests should compare the store before and after. For permissions with --dry-run, I would check that the membership row is unchanged, that no event row is added, and that before and after differ in the expected flag. For release, the target folder must not exist afterwards, releases must have no new row, and overwrites must turn true once a real release has placed the file. A dry run against a missing SQLite path should return 1 and create no file, and keygen and seed should return 2.

The option's position also deserves a test, because the usage text shows it before COMMAND. It should work there and among the command's own options, which relies on run_admin passing it on to parse; that probably holds, since it is not a bare word. The server's main function only forwards the arguments and returns the status, so nothing changes there. Finally, the same command without --dry-run, run straight after a rehearsal, should succeed and persist, which shows that the rollback left no transaction open.

@@ -4,7 +4,8 @@
  * rest into Options, and run opens the database and dispatches on the command name, mostly inside
  * one write or read transaction. Exit code 2 with usage text means std::invalid_argument (bad
  * arguments). Exit code 1 with ok false and a message means another exception, and 0 prints the
- * command's output object.
+ * command's output object. With --dry-run the command runs the same way, but its transaction is
+ * rolled back and no file is written; the output object then has dry_run true.
  */
 #include "admin/admin_cli.hpp"
 
@@ -29,7 +30,9 @@
 namespace {
 
 const char* kUsage =
-    R"(usage: tovik-server admin --db sqlite:PATH|postgresql://... [--fast-password-hash] COMMAND [options]
+    R"(usage: tovik-server admin --db sqlite:PATH|postgresql://... [--fast-password-hash] [--dry-run] COMMAND [options]
+  --dry-run runs COMMAND on an existing store and prints its result, but keeps none of its changes
+  and writes no file (not for keygen or seed)
 commands:
   maintenance on [--message TEXT] | maintenance off
   set-version [--min VERSION] [--latest VERSION [--notes TEXT]]
@@ -73,7 +76,7 @@
 Options parse(const std::vector<std::string>& args, std::size_t from) {
   // These keys take no value and are stored as "1". Every other --key consumes the next argument
   // as its value, even one that starts with --.
-  static const std::set<std::string> flags = {"all", "cashier", "otp", "fast-password-hash"};
+  static const std::set<std::string> flags = {"all", "cashier", "otp", "fast-password-hash", "dry-run"};
   Options o;
   for (std::size_t i = from; i < args.size(); ++i) {
     const auto& a = args[i];
@@ -131,9 +134,51 @@
   }
 }
 
+// Thrown by RehearsalDatabase at the end of a transaction that went well, to have it rolled back.
+struct RollBack : std::exception {
+  [[nodiscard]] const char* what() const noexcept override { return "dry run"; }
+};
+
+// The store of a --dry-run. A write executes its statements for real, so lookups and constraints
+// fail as they would without the option, and is then rolled back. Each write is undone on its own:
+// a second one does not see the rows of the first.
+class RehearsalDatabase : public store::Database {
+ public:
+  explicit RehearsalDatabase(std::unique_ptr<store::Database> inner) : inner_(std::move(inner)) {}
+
+  void write(const std::function<void(store::Tx&)>& fn) override {
+    try {
+      inner_->write([&](store::Tx& tx) {
+        fn(tx);
+        throw RollBack{};
+      });
+    } catch (const RollBack&) {
+      // fn succeeded and its changes are gone. An exception of fn itself passes on to the caller.
+    }
+  }
+
+  void read(const std::function<void(store::Tx&)>& fn) override { inner_->read(fn); }
+
+ private:
+  std::unique_ptr<store::Database> inner_;
+};
+
+std::unique_ptr<store::Database> open_rehearsal(const std::string& db_address) {
+  // open_database would create a missing SQLite store, and a dry run must not leave one behind.
+  if (db_address.rfind("sqlite:", 0) == 0 && !std::filesystem::exists(db_address.substr(7)))
+    throw std::runtime_error("no store at " + db_address);
+  return std::make_unique<RehearsalDatabase>(store::open_database(db_address));
+}
+
 json run(const std::string& db_address, const std::string& command, const Options& o, bool fast) {
-  auto db = store::open_database(db_address);
+  const bool dry_run = o.has("dry-run");
+  // keygen would print a public key whose secret key is lost, and seed_demo is given the whole
+  // database, so its writes may build on each other.
+  if (dry_run && (command == "keygen" || command == "seed"))
+    throw std::invalid_argument("--dry-run does not work with " + command);
+  auto db = dry_run ? open_rehearsal(db_address) : store::open_database(db_address);
   json out = {{"ok", true}, {"command", command}};
+  if (dry_run) out["dry_run"] = true;
 
   if (command == "maintenance") {
     const auto mode = o.positional.empty() ? std::string() : o.positional[0];
@@ -184,8 +229,15 @@
       throw std::invalid_argument(
           "release on a PostgreSQL store needs --files DIR, a folder every server process reads");
     const auto dir = std::filesystem::absolute(root) / version / platform;
-    std::filesystem::create_directories(dir);
-    write_file(dir / name, bytes, false);
+    if (dry_run) {
+      // The rollback covers only the store, so the file is not written at all; the output tells
+      // where it would go.
+      out["file"] = (dir / name).string();
+      out["overwrites"] = std::filesystem::exists(dir / name);
+    } else {
+      std::filesystem::create_directories(dir);
+      write_file(dir / name, bytes, false);
+    }
     db->write([&](store::Tx& tx) {
       tx.exec(
           "INSERT INTO releases (version, notes, pub_date) VALUES ($1, $2, $3) "
@@ -264,6 +316,20 @@
       next.permissions = json::parse(m->text("permissions_json"));
       apply_flags(next.features, o, "feature");
       apply_flags(next.permissions, o, "permission");
+      if (dry_run) {
+        // The outcome depends on the stored membership as well as on the options, so both states
+        // are shown.
+        out["before"] = {{"company_id", company},
+                         {"role", m->text("role")},
+                         {"abilities", json::parse(m->text("abilities_json"))},
+                         {"features", json::parse(m->text("features_json"))},
+                         {"permissions", json::parse(m->text("permissions_json"))}};
+        out["after"] = {{"company_id", company},
+                        {"role", next.role},
+                        {"abilities", next.abilities},
+                        {"features", next.features},
+                        {"permissions", next.permissions}};
+      }
       add_member(tx, user, company, next);  // raises perm_version, so the hash changes
       // The event is published on the user's channel in the same transaction as the membership
       // change.
